The scripted print dialog in the end-to-end tests always answers with the whole document, so these file-printing tests pass whichever pages the dialog chose. A page range, copies, collation, odd or even pages, or reverse order could be lost between the dialog and the file, and a check for a valid PDF would not notice. Let a test choose these settings when it prints to a file, and check that the resulting file holds the chosen pages in the right order and number. Tests that choose nothing should still print the whole document once.

TScriptedPrinting stands in for the print dialog, and its ShowDialog gives one fixed answer: PrintToFile is true, Range is prAll and OutputFile is the next numbered PDF in Dir. A test that uses this fixture has no way to ask for anything narrower. The check on the result is equally coarse, because IsPdf only looks for the %PDF- signature and a size above 500 bytes. A file with the wrong pages, or with the right pages in the wrong order, satisfies it.

TPrintChoices carries much more than that: FromPage and ToPage, Copies, Collate, OddEven and RevOrder. The header also states the rules for them. Odd and even count a page's place in the range, uncollated copies repeat each page in a row, and output to a file is a single job, so that a second job does not overwrite the copies made by the first. These rules only matter to a user if they survive the whole way from the dialog to the file, and that is what an end-to-end test should check.

I want the fixture to accept a choice without disturbing the tests that already use it. An optional Choose function, called with the TPrintDialogModel after the defaults are set, does this: when it is empty, the answer is exactly the present one. I call it before OutputFile is assigned, so the fixture stays in charge of the file name and of recording it in Files. Replacing the whole Choices object with one kept in the fixture would be shorter, but it would also wipe whatever the program had put into the model before showing the dialog.

A test could instead replace ShowDialog entirely, but it would then have to repeat the output file naming and the bookkeeping. Another option is a recording print device that counts jobs and pages. A count cannot tell page 2 from page 3, though, and it would bypass the PDF output, where the rule of one job per file matters. Reading the text back from the real PDF answers the question directly.

For that I need the words of the file in page order. pdftotext writes the pages one after another and separates them with form feeds. A string stream skips form feeds and line ends as whitespace, so PdfWords can return a plain vector of words without any shell filtering. With exactly one word on each page, that vector is the list of printed pages. The helper needs the sstream header. pdftotext is an external tool, so the new test skips when it is not installed.

The document has four pages reading one, two, three and four. Take pages 2 to 3 with two collated copies. Under the present fixture the dialog can only answer prAll, so the file would read one two three four, and IsPdf would accept it. With the choice applied, the expected words are two three two three. Without collation, the same range and copy count should give two two three three, so the pair separates the two ways of making copies.

The odd and even cases use the range 2 to 4 on purpose. The odd places in that range are pages 2 and 4, so the expected words are two four, and the even place is page 3, so the expected word is three. Had I started at page 1, place and page number would coincide and the test could not tell which one the program uses. Reverse order over pages 1 to 4 should give four three two one. I keep it at one copy, so that the case tests only the order.

All cases run in one program instance, and each sets every field it depends on, so a setting from an earlier run cannot leak into a later one. Files is not cleared between cases: every run then writes a new file, and a run that writes nothing cannot pass on the previous PDF. The test also checks that the dialog was asked once per case and that no message box came up at the end. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,10 +54,13 @@
 
 namespace {
 
-// The print dialog answers "print to this file" and counts how often it was asked.
+// The print dialog answers "print to this file", the whole document unless Choose says otherwise,
+// and counts how often it was asked.
 struct TScriptedPrinting {
   TPrintServices Saved = PrintServices();
   std::vector<std::string> Files;
+  // What the user sets in the dialog besides the file; none: nothing.
+  std::function<void(TPrintDialogModel&)> Choose;
   std::string Dir = qmtest::MakeTempSubdir("print_e2e");
 
   TScriptedPrinting() {
@@ -65,6 +69,7 @@
     PrintServices().ShowDialog = [this](TPrintDialogModel& m) {
       m.Choices.PrintToFile = true;
       m.Choices.Range = prAll;
+      if (Choose) Choose(m);
       m.Choices.OutputFile = Dir + "/out" + std::to_string(Files.size()) + ".pdf";
       Files.push_back(m.Choices.OutputFile);
       return true;
@@ -76,6 +81,13 @@
     const std::string file = Dir + "/" + name;
     std::ofstream(file) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 " << words << "\\par}";
     return file;
+  }
+  // The words of a PDF file, page after page (by pdftotext).
+  static std::vector<std::string> PdfWords(const std::string& file) {
+    std::istringstream text(qmtest::CommandOutput("pdftotext -q -enc UTF-8 '" + file + "' -"));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
   }
   static bool IsPdf(const std::string& file) {
     QFile f(QString::fromStdString(file));
@@ -100,6 +112,46 @@
   app.Execute(cmd::PrintDoc);
   ASSERT_EQ(printing.Files.size(), 1u);
   EXPECT_TRUE(TScriptedPrinting::IsPdf(printing.Files[0]));
+}
+
+// The file holds the pages chosen in the dialog, as often and in the order chosen there; odd and
+// even go by a page's place in the range, not by its number.
+TEST(EndToEnd, TheChosenPagesCopiesAndOrderComeOutInTheFile) {
+  if (qmtest::CommandOutput("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils is not installed";
+  struct TCase {
+    const char* Name;
+    int32_t From, To, Copies;
+    bool Collate;
+    uint8_t OddEven;
+    bool RevOrder;
+    std::vector<std::string> Words;
+  } cases[] = {
+      {"range", 2, 3, 1, false, 0, false, {"two", "three"}},
+      {"collated", 2, 3, 2, true, 0, false, {"two", "three", "two", "three"}},
+      {"uncollated", 2, 3, 2, false, 0, false, {"two", "two", "three", "three"}},
+      {"odd", 2, 4, 1, false, 1, false, {"two", "four"}},
+      {"even", 2, 4, 1, false, 2, false, {"three"}},
+      {"reverse", 1, 4, 1, false, 0, true, {"four", "three", "two", "one"}},
+  };
+  TScriptedPrinting printing;
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp", printing.WriteRtf("d.rtf", "one\\page two\\page three\\page four")});
+  size_t asked = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    printing.Choose = [&c](TPrintDialogModel& m) {
+      m.Choices.Range = prPages;
+      m.Choices.FromPage = c.From;
+      m.Choices.ToPage = c.To;
+      m.Choices.Copies = c.Copies;
+      m.Choices.Collate = c.Collate;
+      m.Choices.OddEven = c.OddEven;
+      m.Choices.RevOrder = c.RevOrder;
+    };
+    app.Execute(cmd::PrintDoc);
+    ASSERT_EQ(printing.Files.size(), ++asked);
+    EXPECT_EQ(TScriptedPrinting::PdfWords(printing.Files.back()), c.Words);
+  }
+  EXPECT_TRUE(app.MessageNumbers().empty()) << ::testing::PrintToString(app.MessageNumbers());
 }
 
 // What a print device saw of the program while its pages went out.
